The mesh fuzz target walks every loaded mesh, but the walk only asks for each node's vertex, index and texture pointers and throws the answers away. No vertex or index byte is read, and only a node's first four materials are looked at, however many it has. A fix-up that accepts a wrong index range or a bad later material can therefore pass the walk unnoticed. The walk should read the vertices as far as the mesh's block goes, all the indices, and the texture of every material. The seeds should include a node with more than four materials.

The comment on Walk promises every node's vertex, index and texture fields "as the draws read them", but the body does less than that. It calls MeshHeader_VertexData, MeshHeader_VertexCount, MeshHeader_IndexData and MeshHeader_MaterialTexture and discards each result. The accessors run, but Walk dereferences none of the pointers they return. If the fix-up leaves an index range that runs past the block, Walk computes the start of that range and moves on, so a sanitizer has no bad read to report there. The draws that follow may touch some of this data, but how much the null backend reads is something I would still have to check, and the walk should not depend on it.

The material loop has a second gap. It runs m from 0 to 3 for every node, whatever count the node's header holds. A node with one material gets three requests outside its table, while a node with five never has its fifth looked at. The seeds cannot make up for this, because child names two materials and root names one.

The root seed shows the first gap in numbers. It has three vertices and three indices, and the default stride in NodeSpec is 32. Today Walk reads 0 bytes of that data. With the new lines it reads 3 * 32 = 96 vertex bytes and 3 * 2 = 6 index bytes. For the child node, with four vertices and six indices, the figures are 128 and 12. Each sum goes to Fuzz_Keep, which exists so that the compiler cannot optimise such reads away.

The indices are read in full, with no clipping. Their size is the count at kIndexCount times two bytes, and the fix-up is documented to refuse a layout that runs past the block. A read past the end would therefore be a genuine finding, and clipping it would hide exactly what the target looks for. The read goes byte by byte through ReadBytes rather than through the uint16_t pointer. A fuzzed vertex size can probably put the indices at an odd offset, and a misaligned 16-bit load in the harness would be a false report about the harness itself.

The vertices need different treatment. Their size depends on the stride byte at kVertexStride, which comes straight from the input. The header also has a separate format byte, and the fix-up may well size the vertices from that one. If so, a mesh with a small format and a stride of 255 could load correctly, and an unclipped read of count times stride would then blame the mesh for the harness's own assumption. I therefore stop the vertex read at the end of the block. The cost is that this read cannot expose a vertex range that overruns the block, but a false finding on every mismatched stride would be worse. The product is computed in 64 bits, so a large count cannot wrap it.

For the clipping, Walk has to know where the block ends. The mesh entry is stored uncompressed from exactly size bytes, so the end is the root's address plus size. I compute it once beside the call and pass it down the recursion. The alternative is to derive a limit from the start of the index data, but that fails for a node without indices and relies on the order of the parts, so the block's end is the simpler bound.

The material loop now takes its limit from kMaterialCount and goes one step past it. The extra request keeps the "outside the table" answer exercised, which the fixed four gave for small nodes. For a present texture, the walk reads the width and height from its record, so a stale bitmap pointer is actually dereferenced. I leave the pixels alone, because a bitmap that is not dynamic probably keeps none in its resident record.

A fuzzer can take long to discover a valid table of five materials by itself, so I add a seed for it. The seed copies child, gives it five materials and has its second sub-mesh use material 4. Under the old loop m stops at 3 and material 4 is never requested. Under the new one m runs from 0 to 5, where 4 is the last real material and 5 lies outside. The existing three seeds keep their contents and their order, and the new one comes last.

The replay driver runs the seeds in the test build, so all four go through the new reads there, and that is the check I rely on. A sanitizer run over the same seeds should stay silent, since their strides and counts are consistent. The depth limit of 64 and the order of the walk, the draw and the texture animation stay as they are.

@@ -1,6 +1,6 @@
 // Meshes (type 142): the fuzzed mesh is resource 10 of an archive beside a bitmap (11) its
 // materials may name; it is fixed up (address fields, textures, GPU buffers on the null
-// backend), walked, drawn and released.
+// backend), walked (its vertices, indices and textures are read), drawn and released.
 // Input: the mesh resource's bytes.
 
 #include "FuzzSupport.h"
@@ -11,16 +11,38 @@
 #include "support/BitmapFixture.h"
 #include "support/MeshFixture.h"
 
+#include <algorithm>
+
 namespace fuzz_mesh {
-// Every node's vertex, index and texture fields, as the draws read them.
-void Walk(MeshHeader* node, int depth) {
+// Reads length bytes one by one (a node's data need not be aligned).
+void ReadBytes(const void* start, uint64_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < length; ++i) sum += bytes[i];
+    Fuzz_Keep(sum);
+}
+
+// Reads every node's vertices, indices and material textures. end: the end of the mesh's block.
+void Walk(MeshHeader* node, const uint8_t* end, int depth) {
     for (; node && depth < 64; node = MeshHeader_NextSibling(node)) {
-        MeshHeader_VertexData(node);
-        MeshHeader_VertexCount(node);
-        MeshHeader_IndexData(node);
-        for (uint32_t m = 0; m < 4; ++m)
-            for (int which = 0; which < 3; ++which) MeshHeader_MaterialTexture(node, m, which);
-        Walk(MeshHeader_FirstChild(node), depth + 1);
+        // The stride byte is the input's own claim, so the vertex reads stop at the block's end.
+        const uint64_t vertexBytes =
+            uint64_t(MeshHeader_VertexCount(node)) * node->bytes[MeshLayout::kVertexStride];
+        if (const auto* vertices = static_cast<const uint8_t*>(MeshHeader_VertexData(node)))
+            ReadBytes(vertices, std::min(vertexBytes, uint64_t(end - vertices)));
+
+        // The indices are read in full: a range past the block is a finding.
+        const uint64_t indexCount = MeshHeader_Read32(node, MeshLayout::kIndexCount);
+        if (const uint16_t* indices = MeshHeader_IndexData(node))
+            ReadBytes(indices, indexCount * sizeof(uint16_t));
+
+        // One material more than the node has: the last lies outside its table.
+        const uint32_t materialCount = MeshHeader_Read32(node, MeshLayout::kMaterialCount);
+        for (uint32_t m = 0; m <= materialCount; ++m)
+            for (int which = 0; which < 3; ++which)
+                if (const BitmapHeader* texture = MeshHeader_MaterialTexture(node, m, which))
+                    Fuzz_Keep(uint64_t(texture->width) * texture->height);
+        Walk(MeshHeader_FirstChild(node), end, depth + 1);
     }
 }
 } // namespace fuzz_mesh
@@ -48,7 +70,10 @@
     NodeSpec skinned = child;
     skinned.flags = MeshLayout::kFlagSkinned;
     skinned.children = {};
-    for (const NodeSpec& n : {root, child, skinned}) {
+    NodeSpec manyMaterials = child;
+    manyMaterials.subMeshes = {{0, 0, 3}, {4, 3, 3}};
+    manyMaterials.materials = {{11, 0, 0}, {11, 0, 0}, {11, 0, 0}, {11, 0, 0}, {11, 11, 0}};
+    for (const NodeSpec& n : {root, child, skinned, manyMaterials}) {
         std::string b;
         SerializeMeshNode(n, b);
         seeds->push_back(FuzzBytes(b.begin(), b.end()));
@@ -65,7 +90,8 @@
                                           {141, false, BitmapRecord(texture, FuzzBytes(16, 0x60))}}));
     if (!archive.Open()) return 0;
     if (auto* root = static_cast<MeshHeader*>(LoadResource(10))) {
-        fuzz_mesh::Walk(root, 0);
+        const uint8_t* end = reinterpret_cast<const uint8_t*>(root) + size;
+        fuzz_mesh::Walk(root, end, 0);
         DrawMeshHierarchy(root);
         UpdateMeshTextureAnimation(root);
     }
